The code behind the window's command buttons repeats itself. Each of the five buttons spells out the same click wiring around its own action. Saving and loading each fill in an identical file request, and each has its own copy of the test for "no file was chosen". A change to the script pattern handling or to the wiring must therefore be made in several places, and a missed one makes the buttons behave differently. State each of these rules once, so that what differs between the buttons stands out. What the user sees, including log lines, dialogs and enabling, must stay the same.

The five `connect` calls for the command buttons have one shape. Each names a button, `&QPushButton::clicked` and `this`, then passes a lambda whose whole body is a call to `runFlow` with a second lambda inside it. Only the button and the innermost body vary. Reading what Reset does means looking past two capture lists and two pairs of braces to find `solver_.resetSolver()`. The wiring also carries a rule, namely that a button action always goes through `runFlow`, but nothing states it. It merely happens to be true five times.

The file dialogs have the same problem. `saveFlow` and `loadFlow` both build a `ui::FileRequest` and set `fileName` and `filter` to `kScriptPattern`. Both then fall back to `kScriptPattern` when the dialog is cancelled, because a cancelled dialog answers with an empty optional. The test for that fallback, `name.isEmpty() || name == kScriptPattern`, stands in `saveFlow` and again in `loadFile`. If the script pattern ever became a described filter entry, the two requests and the two tests would have to be kept in step by hand.

I put two small functions next to `kScriptPattern` in the unnamed namespace. `scriptRequest` returns the filled-in request, and `namesNoFile` answers whether a name is empty or still the bare pattern. They need nothing from the window, so they do not have to be members, and the class declaration stays as it is. Placing them beside the constant also keeps the facts about the pattern together.

I considered going further and letting one helper run the dialog and return the chosen name. That would need either a flag for open versus save or a pointer to a member of the dialog service, and it would hide the one call in which the two flows really differ. Returning only the request leaves `saveFile` and `openFile` in plain sight. I also keep `value_or(kScriptPattern)` in both flows. An empty string would be refused just the same, but changing the fallback gains nothing here.

For the buttons I use a local lambda, `onClick`, inside `buildControls`. It takes a button and a flow and makes the connection that runs the flow through `runFlow`. A member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this function has a use for it. With the lambda, each button's line shows the button and its action and nothing else.

The lifetime of the flow needs some care. `onClick` receives it as `const std::function<void()>&`, and at each call that reference is bound to a temporary made from the lambda argument. The slot must therefore hold its own copy, which the by-value capture `[this, flow]` provides. Capturing by reference would compile and then dangle at the first click. `runFlow` already takes a `const std::function<void()>&`, so the stored copy is passed on directly.

`enableControls` has a milder form of the same repetition, with five `setEnabled(enabled)` calls on five push buttons. A loop over a braced list of the buttons says it once. The search frame is a `QGroupBox`, so it cannot join a list whose element type is deduced as `QPushButton*`. I leave its line after the loop instead of naming a `QWidget*` list type. The buttons keep their order, and the frame is still handled last.

A cancelled save shows that the outcome stays the same. The dialog gives no value, so `name` becomes `"*.tam"`. Today the comparison with `kScriptPattern` is true, `msg::kInvalidFilename` is logged and the flow returns. With the new code `namesNoFile("*.tam")` is true and the same branch runs. For a load of `"part.tam"`, both halves of today's test are false, so `fileStatus` decides. `namesNoFile("part.tam")` is false as well, so `fileStatus(name) != 1` decides exactly as before. The short circuit survives too: an empty name is refused before `fileStatus` is called.

`loadFile` needs the check as much as the dialog flow does, because a script can also be opened by path through `openScript`, which the program uses for a file given at start. An empty path has to end in the same refusal as a cancelled dialog. This is why the test stays inside `loadFile` and does not move up into `loadFlow`, even though the pattern fallback arises there.

No new behaviour needs a test, but a few points deserve pinning if they are not already. A cancelled save and a cancelled load should each log `msg::kInvalidFilename` once. The request that reaches a scripted dialog double should carry `"*.tam"` as both `fileName` and `filter` for open and for save. Clicking each of the five buttons should run its own action, since a mix-up between buttons is the one mistake this kind of rewrite invites. For Load Dimensions the test should also see the reset happen before the dimensions are loaded, because that order is part of the action.

@@ -78,6 +78,19 @@
 constexpr qsizetype kMaxShownLogLength = 1000;
 const QString kScriptPattern = QStringLiteral("*.tam");
 
+// What the save and the load dialog ask for: a script file, with the bare pattern shown at first.
+ui::FileRequest scriptRequest() {
+    ui::FileRequest request;
+    request.fileName = kScriptPattern;
+    request.filter = kScriptPattern;
+    return request;
+}
+
+// Whether no file was chosen: the name is empty or still the bare pattern.
+bool namesNoFile(const QString& name) {
+    return name.isEmpty() || name == kScriptPattern;
+}
+
 // Accepts typing of at most five characters; text set by the program is not limited.
 class MaxTypedLength : public QValidator {
   public:
@@ -176,18 +189,18 @@
         gridArea_->ensureVisible(r.center().x(), r.center().y(), r.width(), r.height());
     });
 
-    connect(loadDimensionsButton_, &QPushButton::clicked, this, [this] {
-        runFlow([this] {
-            solver_.resetSolver();
-            solver_.loadDimensions();
-        });
+    // Every command button runs its action as a flow; the connection keeps its own copy of it.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& flow) {
+        connect(button, &QPushButton::clicked, this, [this, flow] { runFlow(flow); });
+    };
+    onClick(loadDimensionsButton_, [this] {
+        solver_.resetSolver();
+        solver_.loadDimensions();
     });
-    connect(resetButton_, &QPushButton::clicked, this,
-            [this] { runFlow([this] { solver_.resetSolver(); }); });
-    connect(searchButton_, &QPushButton::clicked, this,
-            [this] { runFlow([this] { announceFinds(solver_.searchWords()); }); });
-    connect(saveButton_, &QPushButton::clicked, this, [this] { runFlow([this] { saveFlow(); }); });
-    connect(loadButton_, &QPushButton::clicked, this, [this] { runFlow([this] { loadFlow(); }); });
+    onClick(resetButton_, [this] { solver_.resetSolver(); });
+    onClick(searchButton_, [this] { announceFinds(solver_.searchWords()); });
+    onClick(saveButton_, [this] { saveFlow(); });
+    onClick(loadButton_, [this] { loadFlow(); });
 
     ui::setTabOrder({gridView_, horizontalBox_, verticalBox_, loadDimensionsButton_, logList_,
                      directionBoxes_[0], directionBoxes_[1], directionBoxes_[2], directionBoxes_[3],
@@ -227,11 +240,9 @@
 }
 
 void SolverWindow::enableControls(bool enabled) {
-    loadDimensionsButton_->setEnabled(enabled);
-    searchButton_->setEnabled(enabled);
-    resetButton_->setEnabled(enabled);
-    saveButton_->setEnabled(enabled);
-    loadButton_->setEnabled(enabled);
+    for (QPushButton* button : {loadDimensionsButton_, searchButton_, resetButton_, saveButton_,
+                                loadButton_})
+        button->setEnabled(enabled);
     searchFrame_->setEnabled(enabled);
 }
 
@@ -246,11 +257,8 @@
 }
 
 void SolverWindow::saveFlow() {
-    ui::FileRequest request;
-    request.fileName = kScriptPattern;
-    request.filter = kScriptPattern;
-    QString name = ui::dialogs().saveFile(this, request).value_or(kScriptPattern);
-    if (name.isEmpty() || name == kScriptPattern) {
+    QString name = ui::dialogs().saveFile(this, scriptRequest()).value_or(kScriptPattern);
+    if (namesNoFile(name)) {
         solver_.addLog(msg::kInvalidFilename);
         return;
     }
@@ -264,14 +272,11 @@
 }
 
 void SolverWindow::loadFlow() {
-    ui::FileRequest request;
-    request.fileName = kScriptPattern;
-    request.filter = kScriptPattern;
-    loadFile(ui::dialogs().openFile(this, request).value_or(kScriptPattern));
+    loadFile(ui::dialogs().openFile(this, scriptRequest()).value_or(kScriptPattern));
 }
 
 void SolverWindow::loadFile(const QString& name) {
-    if (name.isEmpty() || name == kScriptPattern || fileStatus(name) != 1) {
+    if (namesNoFile(name) || fileStatus(name) != 1) {
         solver_.addLog(msg::kInvalidFilename);
         return;
     }
